The extraction fixtures repeat the same PDF scaffolding around the few bytes each case is about. Every complete text object in F1 at 12 points is written out in full, the catalogue and page tree bodies appear twice, and the cases that give only a page and its stream each spell out their own page dictionary. The interesting operators are hard to spot, and a slip in the boilerplate could change what a case tests. Please write that scaffolding once, keeping the bytes of every generated file, the labels and the expected texts exactly as they are.

Each case in this table is a small PDF and the text that must come out of it. What distinguishes one case from the next is usually a handful of operators, such as a T* or a TJ offset. Those operators sit inside a string that also opens a text object, selects a font, and closes the text object again. The opening "BT /F1 12 Tf " and the closing " ET" carry no information in these cases, yet they take up as much room as the part that does.

I count thirty complete text objects of that shape across the builders and the case table. They are not all in the same kind of literal: most are ordinary strings, one of them with doubled backslashes, some are raw strings, and two are concatenated around a std::string of asterisks. A reader has to check in each one that the prefix really is the usual one before concluding that only the middle matters.

The risk is more than untidiness, because the scanner under test is tolerant by contract: the public header says that damaged structures give partial or empty text, never an error. If someone adds a case and mistypes the font name or forgets the closing operator, the extractor does not necessarily complain. The case may then pass for a different reason than its label claims, which is the worst kind of fixture mistake.

The first step is therefore a helper, f1_text, that takes the operators and returns them between BT and ET with /F1 chosen at 12 points. It returns only content, not a file. That matters because the same text object goes into several containers: helvetica_page, cmap_page, one_page_pdf, a plain stream object, and a deflated stream. A helper that also built the page would serve only the first of these.

I considered letting helvetica_page add the wrapper itself, since most of its callers want it. The case with an inline dictionary before BDC speaks against that: there the marked-content operators stand outside the text object, so helvetica_page must still accept raw content. With f1_text, that case becomes the BDC prefix, the text object and the EMC suffix, which also shows its nesting more clearly than the flat string does.

Not every content string fits, and I leave the ones that differ on purpose. The case without any font writes BT and ET but no Tf, and the case about names with . and # selects two other font names. Giving the helper a font parameter for those would hide exactly the detail they exist to test. Content that is spread over several streams probably has to stay written out too, because no single stream then holds the whole text object.

The second repetition is in the object bodies. object_stream_page and incremental_update both begin with the same catalogue, pointing at object 2, and the same page tree with object 3 as its only kid. I name these two bodies kCatalogue and kPageTree beside the other constants. The object numbers stay at the place of use, because the numbering is part of what those two builders demonstrate. inherited_resources has a catalogue that points at object 10, so it keeps its own.

The third repetition is in the stream cases. The zlib and raw deflate cases each build a file from page 3 with the Helvetica resources, stream 4 and font 5. The LZW, undecodable and CR LF cases each build one from page 3 without resources and stream 4. In all five the only real input is the body of object 4, but it is buried as the second entry of an initializer list.

I add two builders for these, loose_page and loose_helvetica_page, each taking the stream object's body. One function with a flag for the font would be shorter, but the raw deflate case already passes true to deflate_bytes, and a second bare true on the same line would be easy to misread. Two names say which page is meant. It also matters that the LZW and undecodable cases keep having no font, since giving them one would quietly change the file they test.

The builders take a whole object body rather than a dictionary and data. The CR LF case needs that, because its stream keyword is followed by CR LF, it has no /Length, and its data ends with CR LF before endstream. stream_object always writes a length and plain line feeds, so that body cannot be made with it. The other four cases call stream_object themselves and pass on the result, which keeps the filter in view in the case.

The condition for the whole change is that every generated file stays byte for byte the same. Take the first case: today its content is "BT /F1 12 Tf (Hello) Tj 0 -14 Td (World) Tj ET". With the helper, the argument is "(Hello) Tj 0 -14 Td (World) Tj", and the 13-byte prefix and 3-byte suffix around it give the same string, so the expected text remains Hello and World on two lines.

The zlib case goes through more layers. Its content is 25 bytes today: 13 for the prefix, 9 for "(Zlib) Tj" and 3 for the suffix. f1_text returns those same 25 bytes, so deflate_bytes receives identical input at the same level, and the /Length that stream_object computes is unchanged as well. loose_helvetica_page passes objects 3, 4 and 5 in the present order, so build_pdf writes the same offsets into the cross-reference table.

Raw strings need the most care. In the literal escapes case the operators start with a parenthesis, so the literal now opens with the delimiter followed directly by a second parenthesis, and the backslashes must reach the PDF undoubled. The WinAnsi cases have the same shape with the plain delimiter. None of these contents holds its own closing sequence, so the literals still end where they should. In the object stream builder, the second offset depends on the length of the page dictionary, which I do not touch.

No new case is needed, because nothing about extraction changes; the existing table is what pins the result. Its comparisons of return code, text and length stay as strict as they are, and a helper that dropped a space or an operator would most likely show up there. Later cases then state only their operators or their stream, and the label can be checked against them at a glance.

@@ -20,10 +20,31 @@
 // number, so a font that names 6 0 R as its map works only in a file that has the map there.
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 const std::string kF1 = "<< /Font << /F1 5 0 R >> >>";
+// Objects 1 and 2 of a file whose only page is object 3.
+const std::string kCatalogue = "<< /Type /Catalog /Pages 2 0 R >>";
+const std::string kPageTree = "<< /Type /Pages /Count 1 /Kids [3 0 R] >>";
+
+// A complete text object: `operators` between BT and ET, with /F1 chosen at 12 points.
+std::string f1_text(const std::string& operators) {
+    return "BT /F1 12 Tf " + operators + " ET";
+}
 
 // A page whose content is shown in Helvetica (WinAnsi) as /F1.
 std::string helvetica_page(const std::string& content) {
     return one_page_pdf(kF1, content, {{5, kHelvetica}});
+}
+
+// A file without catalogue or page tree: page 3, which has no resources, and its content, the
+// whole stream object `stream`, as object 4.
+std::string loose_page(const std::string& stream) {
+    return build_pdf({{3, "<< /Type /Page /Contents 4 0 R >>"}, {4, stream}});
+}
+
+// The same with Helvetica as /F1.
+std::string loose_helvetica_page(const std::string& stream) {
+    return build_pdf({{3, "<< /Type /Page /Resources " + kF1 + " /Contents 4 0 R >>"},
+                      {4, stream},
+                      {5, kHelvetica}});
 }
 
 // A page showing `content` with font object 5 (named `name`) and its ToUnicode CMap object 6.
@@ -61,7 +82,7 @@
     // WinAnsi but dropped without a font, leaving x. Eight levels still reach it, nine do not.
     Objects objects = {{1, "<< /Type /Catalog /Pages 10 0 R >>"},
                        {3, "<< /Type /Page /Parent 10 0 R /Contents 4 0 R >>"},
-                       {4, stream_object("", "BT /F1 12 Tf (\\223x\\224) Tj ET")},
+                       {4, stream_object("", f1_text("(\\223x\\224) Tj"))},
                        {5, kHelvetica}};
     for (int i = 0; i < levels; ++i) {
         const bool top = i + 1 == levels;
@@ -79,7 +100,7 @@
     // The page dictionary and a second copy of object 4 live in a compressed object stream; the
     // copy must not replace the object 4 found directly in the file.
     const std::string page = "<< /Type /Page /Parent 2 0 R /Resources " + kF1 + " /Contents 4 0 R >>";
-    const std::string shadow = stream_object("", "BT /F1 12 Tf (Shadow) Tj ET");
+    const std::string shadow = stream_object("", f1_text("(Shadow) Tj"));
     // Pairs of object number and offset, counted from /First, which is the length of this header.
     // The copy starts one past the page because of the space between them: a page of 100 bytes
     // gives 3 0 4 101.
@@ -87,9 +108,9 @@
     const std::string data = header + page + " " + shadow;
     // Object 3 is given only inside the compressed stream, so without unpacking it there is no
     // page.
-    return build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                      {2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>"},
-                      {4, stream_object("", "BT /F1 12 Tf (From the object stream page) Tj ET")},
+    return build_pdf({{1, kCatalogue},
+                      {2, kPageTree},
+                      {4, stream_object("", f1_text("(From the object stream page) Tj"))},
                       {5, kHelvetica},
                       {8, stream_object("/Type /ObjStm /N 2 /First " + std::to_string(header.size()) +
                                             " /Filter /FlateDecode",
@@ -97,14 +118,14 @@
 }
 
 std::string incremental_update() {
-    std::string file = build_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                  {2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>"},
+    std::string file = build_pdf({{1, kCatalogue},
+                                  {2, kPageTree},
                                   {3, "<< /Type /Page /Parent 2 0 R /Resources " + kF1 + " /Contents 7 0 R >>"},
                                   {5, kHelvetica},
-                                  {7, stream_object("", "BT /F1 12 Tf (Old text) Tj ET")}});
+                                  {7, stream_object("", f1_text("(Old text) Tj"))}});
     // The later object 7 wins. Its table gives offset 0 and no startxref follows, so the new text
     // is not reachable through the table, only by reading the objects themselves.
-    file += "7 0 obj\n" + stream_object("", "BT /F1 12 Tf (New text) Tj ET") +
+    file += "7 0 obj\n" + stream_object("", f1_text("(New text) Tj")) +
             "\nendobj\nxref\n7 1\n0000000000 00000 n \ntrailer\n<< /Size 8 /Root 1 0 R >>\n%%EOF\n";
     return file;
 }
@@ -125,24 +146,24 @@
         std::string text;
     } cases[] = {
         // Content operators
-        {"Td starts a line", helvetica_page("BT /F1 12 Tf (Hello) Tj 0 -14 Td (World) Tj ET"), "Hello\nWorld"},
-        {"TJ offsets add no space", helvetica_page("BT /F1 12 Tf [(Hel) -5000 (lo)] TJ ET"), "Hello"},
-        {"a trailing space stands in for the break", helvetica_page("BT /F1 12 Tf (Hello ) Tj 0 -14 Td (World) Tj ET"), "Hello World"},
-        {"Tm runs on", helvetica_page("BT /F1 12 Tf (ab) Tj 1 0 0 1 5 5 Tm (cd) Tj ET"), "abcd"},
-        {"T* and quote operators", helvetica_page("BT /F1 12 Tf (a) Tj T* (b) Tj (c) ' (d) Tj ET"), "a\nbc\nd"},
-        {"literal escapes", helvetica_page(R"~(BT /F1 12 Tf (a\)b\061 \(n\)\\ \q) Tj ET)~"), "a)b1 (n)\\ q"},
-        {"nested parentheses", helvetica_page("BT /F1 12 Tf ((x) y) Tj ET"), "(x) y"},
-        {"odd hex string", helvetica_page("BT /F1 12 Tf <415> Tj ET"), "AP"},
-        {"hex with spaces", helvetica_page("BT /F1 12 Tf <48 65 6c6C 6f> Tj ET"), "Hello"},
-        {"inline dictionary before BDC", helvetica_page("/P << /MCID 0 >> BDC BT /F1 12 Tf (Hi) Tj ET EMC"), "Hi"},
-        {"white space folded", helvetica_page("BT /F1 12 Tf (  a \t  b) Tj T* T* (c) Tj ET"), "a b\nc"},
-        {"50 punctuation bytes", helvetica_page("BT /F1 12 Tf (" + std::string(50, '*') + ") Tj ET"), ""},
-        {"40 punctuation bytes", helvetica_page("BT /F1 12 Tf (" + std::string(40, '*') + ") Tj ET"), std::string(40, '*')},
+        {"Td starts a line", helvetica_page(f1_text("(Hello) Tj 0 -14 Td (World) Tj")), "Hello\nWorld"},
+        {"TJ offsets add no space", helvetica_page(f1_text("[(Hel) -5000 (lo)] TJ")), "Hello"},
+        {"a trailing space stands in for the break", helvetica_page(f1_text("(Hello ) Tj 0 -14 Td (World) Tj")), "Hello World"},
+        {"Tm runs on", helvetica_page(f1_text("(ab) Tj 1 0 0 1 5 5 Tm (cd) Tj")), "abcd"},
+        {"T* and quote operators", helvetica_page(f1_text("(a) Tj T* (b) Tj (c) ' (d) Tj")), "a\nbc\nd"},
+        {"literal escapes", helvetica_page(f1_text(R"~((a\)b\061 \(n\)\\ \q) Tj)~")), "a)b1 (n)\\ q"},
+        {"nested parentheses", helvetica_page(f1_text("((x) y) Tj")), "(x) y"},
+        {"odd hex string", helvetica_page(f1_text("<415> Tj")), "AP"},
+        {"hex with spaces", helvetica_page(f1_text("<48 65 6c6C 6f> Tj")), "Hello"},
+        {"inline dictionary before BDC", helvetica_page("/P << /MCID 0 >> BDC " + f1_text("(Hi) Tj") + " EMC"), "Hi"},
+        {"white space folded", helvetica_page(f1_text("(  a \t  b) Tj T* T* (c) Tj")), "a b\nc"},
+        {"50 punctuation bytes", helvetica_page(f1_text("(" + std::string(50, '*') + ") Tj")), ""},
+        {"40 punctuation bytes", helvetica_page(f1_text("(" + std::string(40, '*') + ") Tj")), std::string(40, '*')},
         // WinAnsi
-        {"WinAnsi Helvetica", helvetica_page(R"(BT /F1 12 Tf (\223quoted\224 caf\351 \200) Tj ET)"),
+        {"WinAnsi Helvetica", helvetica_page(f1_text(R"((\223quoted\224 caf\351 \200) Tj)")),
          "\xE2\x80\x9Cquoted\xE2\x80\x9D caf\xC3\xA9 \xE2\x82\xAC"},
         {"subset font drops 0x93",
-         one_page_pdf(kF1, R"(BT /F1 12 Tf (\223x\224) Tj ET)",
+         one_page_pdf(kF1, f1_text(R"((\223x\224) Tj)"),
                       {{5, "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Helvetica /Encoding /WinAnsiEncoding >>"}}),
          "x"},
         {"no font at all", one_page_pdf("<< >>", R"(BT (\223plain\351) Tj ET)"), "plain"},
@@ -154,50 +175,43 @@
                                                    "BT /F.1#20 12 Tf <01> Tj /F.1 12 Tf <01> Tj ET", "F.1#20"),
          "\xC3\xA9"},
         {"bfchar 0003 to space", cmap_page(kTrueTypeWithMap, cmap("1 beginbfchar <0003> <0020> endbfchar"),
-                                          "BT /F1 12 Tf <004100030042> Tj ET"),
+                                          f1_text("<004100030042> Tj")),
          "A B"},
         {"surrogate pair destination", cmap_page(kType0WithMap, cmap("1 beginbfchar <0001> <D83DDE00> endbfchar"),
-                                                "BT /F1 12 Tf <0001> Tj ET"),
+                                                f1_text("<0001> Tj")),
          "\xF0\x9F\x98\x80"},
         {"range wins over char", cmap_page(kTrueTypeWithMap, cmap("1 beginbfrange <41> <42> <0061> endbfrange\n"
                                                                   "1 beginbfchar <41> <005A> endbfchar"),
-                                          "BT /F1 12 Tf (AB) Tj ET"),
+                                          f1_text("(AB) Tj")),
          "ab"},
         {"full range and a too wide one", cmap_page(kType0WithMap, cmap("2 beginbfrange <0000> <FFFF> <0041> "
                                                                         "<0000> <10000> <0061> endbfrange"),
-                                                   "BT /F1 12 Tf <00010019> Tj ET"),
+                                                   f1_text("<00010019> Tj")),
          "BZ"},
         {"ligature keeps its first character", cmap_page(kTrueTypeWithMap, cmap("1 beginbfchar <01> <00660069> endbfchar"),
-                                                        "BT /F1 12 Tf <01> Tj ET"),
+                                                        f1_text("<01> Tj")),
          "f"},
         {"array destination", cmap_page(kType0WithMap, cmap("1 beginbfrange <0001> <0002> [<0078> <0079>] endbfrange"),
-                                       "BT /F1 12 Tf <0001> Tj ET"),
+                                       f1_text("<0001> Tj")),
          "x"},
         {"unmapped code shows its printable low byte", cmap_page(kType0WithMap, cmap("1 beginbfchar <0001> <00E9> endbfchar"),
-                                                                "BT /F1 12 Tf <000100410002> Tj ET"),
+                                                                f1_text("<000100410002> Tj")),
          "\xC3\xA9" "A"},
-        {"composite font without a map", one_page_pdf(kF1, "BT /F1 12 Tf <00410042> Tj ET",
+        {"composite font without a map", one_page_pdf(kF1, f1_text("<00410042> Tj"),
                                                       {{5, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H >>"}}),
          "AB"},
         // Objects and streams
         {"incremental update of object 7", incremental_update(), "New text"},
         {"object stream", object_stream_page(), "From the object stream page"},
-        {"zlib stream", build_pdf({{3, "<< /Type /Page /Resources " + kF1 + " /Contents 4 0 R >>"},
-                                   {4, stream_object("/Filter /FlateDecode", deflate_bytes("BT /F1 12 Tf (Zlib) Tj ET"))},
-                                   {5, kHelvetica}}),
+        {"zlib stream", loose_helvetica_page(stream_object("/Filter /FlateDecode", deflate_bytes(f1_text("(Zlib) Tj")))),
          "Zlib"},
-        {"raw deflate", build_pdf({{3, "<< /Type /Page /Resources " + kF1 + " /Contents 4 0 R >>"},
-                                   {4, stream_object("/Filter /FlateDecode", deflate_bytes("BT /F1 12 Tf (Raw deflate) Tj ET", true))},
-                                   {5, kHelvetica}}),
+        {"raw deflate", loose_helvetica_page(stream_object("/Filter /FlateDecode", deflate_bytes(f1_text("(Raw deflate) Tj"), true))),
          "Raw deflate"},
-        {"LZW handed out raw", build_pdf({{3, "<< /Type /Page /Contents 4 0 R >>"},
-                                          {4, stream_object("/Filter /LZWDecode", "BT (Left raw) Tj ET")}}),
+        {"LZW handed out raw", loose_page(stream_object("/Filter /LZWDecode", "BT (Left raw) Tj ET")),
          "Left raw"},
-        {"undecodable stream read raw", build_pdf({{3, "<< /Type /Page /Contents 4 0 R >>"},
-                                                        {4, stream_object("/Filter /FlateDecode", "BT (Not deflate) Tj ET")}}),
+        {"undecodable stream read raw", loose_page(stream_object("/Filter /FlateDecode", "BT (Not deflate) Tj ET")),
          "Not deflate"},
-        {"stream after CR LF, data before CR LF", build_pdf({{3, "<< /Type /Page /Contents 4 0 R >>"},
-                                                            {4, "<< >>\nstream\r\n(CRLF)\r\nendstream"}}),
+        {"stream after CR LF, data before CR LF", loose_page("<< >>\nstream\r\n(CRLF)\r\nendstream"),
          "CRLF"},
         {"resources on the grandparent", inherited_resources(2), "\xE2\x80\x9Cx\xE2\x80\x9D"},
         {"resources eight levels up", inherited_resources(8), "\xE2\x80\x9Cx\xE2\x80\x9D"},
